Several Groups dialog tests check only a sample of what they claim to cover. After OK they read one or two group masks or one name, so a stray write to another type or name would pass. The 600-type case says every type has its row but looks only at the last. Reopening checks one row and one field. The name cases never cover a name retyped unchanged, nor six different names at once. These tests should compare all the group masks and names, so that damage to the user's library is caught. The dialog's behaviour stays as it is.

The dialog works on the whole library at once. OK writes the ticks of all grid rows and the text of all six name fields, and opening fills all of them again. The checks in these tests are narrower than that. Most of them make one change, press OK and then read back only the entry they changed. They prove that the intended write happens, but they say little about unintended writes.

The case where Return in the grid presses OK shows the problem clearly. It ticks group 2 for Beta, the fourth type, and then checks only that `gTypeGroup(4)` is 4. Suppose a fault in the commit also cleared the mask of Alpha, the second type. The masks in table order would then be 20, 0, 64, 4, 0 instead of 20, 2, 64, 4, 0. The present check passes on both. A comparison of the full list fails on the first and passes on the second.

The 600-type case has a similar gap between its comment and its checks. The comment says that every type of a full library has its row, but the code reads the row count and the text of row 599. After OK it reads `gTypeGroup(1)` and `gTypeGroup(600)`. Rows 1 to 598 are never read, and their types all have mask 0, so two of them could change places without any check noticing.

I therefore want two small helpers beside `kDefaultNames`: `storedMasks()`, which lists the group mask of types 1 to `gTypesTotal`, and `storedNames()`, which lists the six group names. With these, each case can state the complete expected result as a list. A failure also gives the index where the lists differ, which points at the type or name that is wrong.

The fixture's masks are needed in several cases, so I keep them once as `kFixtureMasks`, in table order: 20 for Zoom, 2 for Alpha, 64 for Delta, and 0 for Beta and Par. A case that changes one mask copies this list and alters one entry. The reader then sees directly which type should change, and that all the others should not.

One alternative is to add further single checks next to the existing ones, for example on the neighbouring type. That only moves the gap, because someone still has to guess which entry a fault would hit. Another is `storedTable()` from the round-trip header, which compares all stored fields. It would work, but a mismatch there would not say whether a mask, a name or an unrelated field is at fault, so lists of masks and names fit these cases better.

For the full library I compare the text and the source index of each row, in order. The names run from T001 to T600 with leading zeros, so name order and table order agree, and row r must show type r + 1. Then the rows get ticks in a repeating pattern: row r is ticked in column 2 + r % 6. The two existing mouse clicks already fit this pattern, because row 0 uses column 2 and row 599 uses column 7. They stay as real clicks, and `ToggleTick` handles the rows between them.

The pattern makes neighbouring types different after OK. Row 299 is ticked in column 7, so type 300 must hold 64, while row 300 is ticked in column 2, so type 301 must hold 2. If the commit exchanged those two types, the full list would differ at both places. With the present checks the same exchange passes, because both masks are 0 and neither is read. The pattern also uses all six tick columns.

Opening the dialog a second time should discard everything unconfirmed. The present case ticks one cell and alters one name field, and afterwards checks only that row and that field. I want unconfirmed ticks in all five rows and unconfirmed text in all six fields before the second opening. The grid must then equal what it showed at first, the fields must show the default names, and the library must still hold the fixture's masks and names. The explicit check of the Alpha row stays, so one row is still compared with a literal text.

The case about refused ways out needs a check at an earlier moment as well. It sends Escape and calls `close()`, and then confirms that the window is still visible with its ticks. It does not show that the refused close left the library alone. Comparing masks and names right there, before Return presses OK, separates a premature write from the proper one. After Return only Alpha's mask may differ, going from 2 to 66.

The name cases have a logical gap of their own. They carry a `dirty` column, but all three data rows set it to true, so a commit that always marked the library as changed would pass every row. I add a row that types Stock over Stock and expects false. To make both outcomes meaningful, the case sets `gDirty` to false before opening and sets the window's mark to the opposite of the expected result. OK then has to set the mark in the three changed cases and clear it in the unchanged one.

That expectation is consistent with the header, which says that `StoreGroupLabels` sets `gDirty` only when a name's text differs from the stored one. The untouched-OK case uses the same combination of a clean flag and a marked window, and it compares the window's mark with the flag after OK. Retyping the same text should therefore end in the same state as not typing at all.

A separate case covers the match between fields and names. Changing only the second field cannot show whether the other fields are stored in their own places. I fill the six fields with the default names in reverse order, so that each field holds a different text and none keeps its old one. After OK the stored names must be exactly that reversed list, and the masks must be those of the fixture. If two fields were exchanged, the list comparison would fail at both positions.

The remaining OK cases need only the wider comparison. When the last name becomes Spares, the other five names and all masks must stay as they were. When OK is pressed without any change, only the stray bits of Delta's mask may go: 9 becomes 8 and 128 becomes 0, while the other four masks stay. None of this requires a change to the program, and each single-entry check that disappears is contained in the list that replaces it.

@@ -50,6 +50,26 @@
 
 const QStringList kDefaultNames{"Favorites", "Stock", "Video & Film", "Domestic", "Overseas", "Other"};
 
+// The masks fixture() gives its types, in table order: Zoom, Alpha, Delta,
+// Beta, Par.
+const QList<Integer> kFixtureMasks{4 | 16, 2, 64, 0, 0};
+
+// What the library holds now: the group mask of every type, in table order,
+// and the six group names. Compared whole, they also show a write that went
+// to a type or a name the case never touched.
+QList<Integer> storedMasks()
+{
+    QList<Integer> out;
+    for (Integer i = 1; i <= gTypesTotal; ++i) out << gTypeGroup(i);
+    return out;
+}
+QStringList storedNames()
+{
+    QStringList out;
+    for (int k = 1; k <= 6; ++k) out << gGroupNameStr(k);
+    return out;
+}
+
 QWidget& keySink()
 {
     static QWidget w;
@@ -159,14 +179,20 @@
     {
         fixture();
         open();
-        grid()->setCellTag(0, 4, true);
-        groups()->GroupNameEF[0]->setText("unconfirmed");
+        const QStringList before = gridRows(grid());
+        // Unconfirmed changes in every row and every name field.
+        for (int r = 0; r < 5; ++r) grid()->setCellTag(r, 4, true);
+        for (QLineEdit* f : groups()->GroupNameEF) f->setText("unconfirmed");
         GroupsWnd* first = groups();
         main->_GroupsEditItem_Action();
         QCOMPARE(groups(), first);
         QCOMPARE(grid()->ListCount(), Integer(5));
         QCOMPARE(rowText(grid(), 0), QString("Alpha narrow |x....."));
-        QCOMPARE(groups()->GroupNameEF[0]->text(), QString("Favorites"));
+        QCOMPARE(gridRows(grid()), before);
+        for (int k = 0; k < 6; ++k) QCOMPARE(groups()->GroupNameEF[size_t(k)]->text(), kDefaultNames[k]);
+        // None of them reached the library.
+        QCOMPARE(storedMasks(), kFixtureMasks);
+        QCOMPARE(storedNames(), kDefaultNames);
     }
 
     void emptyAndFullLibraries()
@@ -177,7 +203,9 @@
         groups()->GroupNameEF[2]->setText("Rentals");
         clickOK();
         QVERIFY(!groups());
-        QCOMPARE(gGroupNameStr(3), QString("Rentals"));
+        QStringList names = kDefaultNames;
+        names[2] = "Rentals";
+        QCOMPARE(storedNames(), names);
         QVERIFY(gDirty);
 
         // Every type of a full library has its row, the last included.
@@ -185,13 +213,22 @@
         for (int i = 1; i <= 600; ++i) addType(QStringLiteral("T%1").arg(i, 3, 10, QChar('0')), 0, 10, 20, 100);
         open();
         QCOMPARE(grid()->ListCount(), Integer(600));
-        QCOMPARE(grid()->Cell(599, 1), QString("T600 "));
+        for (int r = 0; r < 600; ++r) {
+            QCOMPARE(grid()->Cell(r, 1), QStringLiteral("T%1 ").arg(r + 1, 3, 10, QChar('0')));
+            QCOMPARE(grid()->CellTag(r, 0).toLongLong(), qlonglong(r + 1));
+        }
+        // Row r is ticked in column 2 + r % 6, the first and the last row by
+        // the mouse: neighbours differ, so a tick stored one type off shows.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre(0, 2));
+        for (int r = 1; r < 599; ++r) groups()->ToggleTick(r, 2 + r % 6);
         grid()->scrollToBottom();
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre(599, 7));
         clickOK();
-        QCOMPARE(gTypeGroup(1), Integer(2));
-        QCOMPARE(gTypeGroup(600), Integer(64));
+        QList<Integer> masks;
+        for (int r = 0; r < 600; ++r) masks << (Integer(2) << (r % 6));
+        QCOMPARE(storedMasks(), masks);
+        QCOMPARE(storedNames(), names);
+        QVERIFY(gDirty);
         QVERIFY(qs::reportedFailures().empty());
     }
 
@@ -348,11 +385,17 @@
         QVERIFY(!groups()->close());
         QVERIFY(groups() && groups()->isVisible());
         QCOMPARE(rowText(grid(), 0), QString("Alpha narrow |x....x"));
+        // The refused ways out have stored nothing.
+        QCOMPARE(storedMasks(), kFixtureMasks);
+        QCOMPARE(storedNames(), kDefaultNames);
         // Return in a name field presses OK.
         groups()->GroupNameEF[1]->setFocus();
         QTest::keyClick(groups()->GroupNameEF[1], Qt::Key_Return);
         QVERIFY(!groups());
-        QCOMPARE(gTypeGroup(2), Integer(2 | 64));
+        QList<Integer> masks = kFixtureMasks;
+        masks[1] = 2 | 64;   // Alpha, the second type
+        QCOMPARE(storedMasks(), masks);
+        QCOMPARE(storedNames(), kDefaultNames);
     }
 
     void returnInTheGridPressesOK()
@@ -362,7 +405,10 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre(1, 3));
         QTest::keyClick(grid(), Qt::Key_Return);
         QVERIFY(!groups());
-        QCOMPARE(gTypeGroup(4), Integer(4));
+        QList<Integer> masks = kFixtureMasks;
+        masks[3] = 4;   // Beta, the fourth type
+        QCOMPARE(storedMasks(), masks);
+        QCOMPARE(storedNames(), kDefaultNames);
     }
 
     // With no current cell the grid has no use for Return or Enter: OK takes
@@ -395,7 +441,10 @@
         QCOMPARE(grid()->SelectedColumn, Integer(-1));
         QTest::keyClick(grid(), Qt::Key(key));
         QVERIFY(!groups());
-        QCOMPARE(gGroupNameStr(6), QString("Spares"));
+        QStringList names = kDefaultNames;
+        names[5] = "Spares";
+        QCOMPARE(storedNames(), names);
+        QCOMPARE(storedMasks(), kFixtureMasks);
         QVERIFY(gDirty);
     }
 
@@ -443,15 +492,36 @@
         clickOK();
         QCOMPARE(gDirty, dirty);
         QCOMPARE(main->isWindowModified(), dirty);
-        QCOMPARE(gTypeGroup(3), mask & 126);
-        QCOMPARE(gTypeGroup(1), Integer(4 | 16));
-        for (int k = 1; k <= 6; ++k) QCOMPARE(gGroupNameStr(k), kDefaultNames[k - 1]);
+        // Only the bits that are no group go, and only from the type that had them.
+        QList<Integer> masks = kFixtureMasks;
+        masks[2] = mask & 126;
+        QCOMPARE(storedMasks(), masks);
+        QCOMPARE(storedNames(), kDefaultNames);
+    }
+
+    // Each name field is stored as the name of its own group, and the ticks
+    // stay as they were.
+    void eachFieldNamesItsOwnGroup()
+    {
+        fixture();
+        gDirty = false;
+        open();
+        // The default names in reverse: six different texts, none in its old place.
+        QStringList names;
+        for (const QString& name : kDefaultNames) names.prepend(name);
+        for (int k = 0; k < 6; ++k) groups()->GroupNameEF[size_t(k)]->setText(names[k]);
+        clickOK();
+        QCOMPARE(storedNames(), names);
+        QCOMPARE(storedMasks(), kFixtureMasks);
+        QVERIFY(gDirty);
+        QVERIFY(main->isWindowModified());
     }
 
     void namesOnOK_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("dirty");
+        QTest::newRow("typed again as it stands") << "Stock" << false;
         QTest::newRow("letter case only") << "STOCK" << true;
         QTest::newRow("a trailing blank") << "Stock " << true;
         QTest::newRow("renamed with an ampersand") << "Sound & Light" << true;
@@ -461,13 +531,19 @@
         QFETCH(QString, typed);
         QFETCH(bool, dirty);
         fixture();
+        // The window's mark starts out wrong, so that OK has to put it right.
+        gDirty = false;
+        main->setWindowModified(!dirty);
         open();
         QLineEdit* f = groups()->GroupNameEF[1];
         f->setFocus();
         f->selectAll();
         QTest::keyClicks(f, typed);
         clickOK();
-        QCOMPARE(gGroupNameStr(2), typed);
+        QStringList names = kDefaultNames;
+        names[1] = typed;
+        QCOMPARE(storedNames(), names);
+        QCOMPARE(storedMasks(), kFixtureMasks);
         QCOMPARE(gDirty, dirty);
         QCOMPARE(main->isWindowModified(), dirty);
         // The Groups menu shows the name as it stands.
